When a program uses Call on a table or an instruction, or CallTable on a subroutine, the finding says what the name is but then gives only general advice such as "call a subroutine". The author usually has the right name and the wrong statement. The advice should say how to write the statement for that name, so that the fix can be read straight from the message.

Both places already know enough to help, but they discard it. In call(), a name that is neither a subroutine nor an unknown plain name gets a wrongKind finding whose text always ends in "and can't be called; call a subroutine". In callTable(), any declared name that is not a table gets a text ending in "and stores nothing; call a table". The kind of the name goes into the first half of the message through titleOf, yet the second half is the same for every kind. That suits a constant or a variable, where the author has to pick another name. It misleads when the name is right and only the keyword is wrong.

Three cases have an obvious correct form. A table belongs after CallTable, an instruction is written without Call, and a subroutine belongs after Call. For these I choose the advice from symbol.kind, and for the instruction from isInstruction combined with SymbolKind::none. Every other kind keeps the present wording. I keep Code::wrongKind and current().nameOffset as they are, because the finding is the same and only its advice improves. New codes would gain nothing and would need changes elsewhere. The command-line compilers decide on failure through hasErrors, which looks at the severity of the code, so their verdict does not move.

Take a program that declares table Data1 and contains Call Data1. Today the message ends in "and can't be called; call a subroutine", while afterwards it ends in "and can't be called; write CallTable Data1". If Delay is an instruction, Call Delay goes from the same general advice to "write Delay without Call". In the other direction, CallTable Average2 with a subroutine of that name now ends in "and stores nothing; call a table", and will end in "and stores nothing; write Call Average2". Call on a constant still ends in "call a subroutine", and CallTable on a variable still ends in "call a table".

The name in the advice comes from program_.spelling, which gives the name as it was first written. Names that differ only in case share one number, so the spelling in the advice may differ in case from the one in the faulty line, but it means the same thing to the language. The "without Call" wording is only right if a bare instruction statement never arrives in call(). A plain instruction is probably dispatched to its argument checks before that, so only an explicit Call should reach this branch. I also leave the early return for subroutines and the handling of unknown names alone, since neither produces these messages.

A test should pin the ending of the message for each of the three mixed-up pairs, together with the unchanged code. It should also include one constant under Call and one variable under CallTable, to show that the general advice survives where no better statement exists. It still has to be checked whether an existing test compares the old wording in full for one of the three cases.

@@ -259,13 +259,22 @@
     Symbol& symbol = meaning_.symbol(current().name);
     symbol.used = true;
     if (symbol.kind == SymbolKind::subroutine) return;
-    if (symbol.kind != SymbolKind::none || Names::kindOf(current().name) != WordKind::name)
+    if (symbol.kind != SymbolKind::none || Names::kindOf(current().name) != WordKind::name) {
+      // For a table or an instruction the name may well be right and only the statement wrong, so
+      // the advice gives the statement that fits the name.
+      const std::string_view name = program_.spelling(current().name);
+      std::string advice = "call a subroutine";
+      if (symbol.kind == SymbolKind::table)
+        advice = concat("write CallTable ", name);
+      else if (symbol.kind == SymbolKind::none && isInstruction(current().name))
+        advice = concat("write ", name, " without Call");
       return meaning_.tell(
           Code::wrongKind, current().nameOffset,
           concat(meaning_.quoted(current().name), " is ",
                  symbol.kind == SymbolKind::none ? titleOf(Names::kindOf(current().name))
                                                  : titleOf(symbol.kind),
-                 " and can't be called; call a subroutine"));
+                 " and can't be called; ", advice));
+    }
     if (symbol.told || program_.impliedCode) return;
     symbol.told = true;
     meaning_.tell(Code::unknownSubroutine, current().nameOffset,
@@ -278,10 +287,15 @@
     // called_ is kept so that tellUnused treats every table named here as called.
     called_.push_back(current().name);
     if (symbol.kind == SymbolKind::table) return;
-    if (symbol.kind != SymbolKind::none)
+    if (symbol.kind != SymbolKind::none) {
+      // A subroutine only needs the other statement; anything else needs another name.
+      std::string advice = "call a table";
+      if (symbol.kind == SymbolKind::subroutine)
+        advice = concat("write Call ", program_.spelling(current().name));
       return meaning_.tell(Code::wrongKind, current().nameOffset,
                            concat(meaning_.quoted(current().name), " is ", titleOf(symbol.kind),
-                                  " and stores nothing; call a table"));
+                                  " and stores nothing; ", advice));
+    }
     if (symbol.told || program_.impliedTable) return;
     symbol.told = true;
     const NameId meant = meaning_.closest(current().name);
